The repeated-call heap check has two weak spots. Without AddressSanitizer it measures only part of the heap, because blocks that malloc maps separately are not counted, so a module could keep a large block on each call and still pass. When the check does fail, it reports totals for the whole corpus and gives no hint which seed input is responsible. We want large kept blocks to count, a test that the measure sees them, and failures from the rounds to name the corpus input involved, including the approximate heap kept per call.

The heap check compares HeapInUse before and after a number of rounds and allows 4096 bytes of slack. That is a sound design as long as HeapInUse really covers the heap. In the AddressSanitizer build it does, because the sanitizer runtime counts every live allocation. In the ordinary build it returns only mallinfo2().uordblks, and that is where the gap lies.

In glibc, uordblks covers the memory that arenas hand out. A request above the mmap threshold, 128 KiB by default, normally gets its own mapping, and glibc accounts for those bytes in hblkhd instead. These modules take arrays as arguments, so a leaked work buffer the size of an image is probably the most expensive leak they could have. It is also the one the ordinary build is most likely to miss.

Take a module that keeps a 256 KiB buffer on each call, with the threshold still at its default. Under the present lines uordblks does not move for that buffer, so iHeapAfter stays within iHeapBefore + 4096 and the check passes. With hblkhd added to uordblks, the very first kept buffer raises the measure by at least 262144 bytes, and the check fails as it should. The threshold can rise while a program runs, and a block of that size then comes from an arena. The sum is right in both situations, which is why I add the two fields rather than try to control the threshold with mallopt.

The second problem is what a failure says. The message gives the heap before and after, the number of rounds, the number of calls and the module name. Whoever reads it knows that something leaks, but then has to bisect the corpus by hand. The per-call checks in RunRound do print Describe(call), which tells classes and shapes, but not which corpus file decodes into that call. The cause is simple: CorpusInputs reads each file into a bare byte vector and drops the path.

So an input has to carry its name. A small SInput struct with the file name and the bytes is enough, and the file name alone identifies the seed because all of them come from one directory. The first entry has no file, so it gets the label "(empty input)". The order stays as it is, with the empty input first and then the sorted files. Both expectations in RunRound then put the name in front of the description.

For heap growth, the name has to be found by measuring. One option is to read HeapInUse around every call inside the normal rounds. I decide against it, because single calls are noisy: a cache that fills once or a free list that grows would look like a leak, and every passing run would pay for the extra bookkeeping. Instead, HeapGrowthByInput repeats one input at a time, after the total has already been found too large. It is streamed into the EXPECT_LE message, and googletest evaluates a streamed message only when the expectation fails, so a passing run does none of this work.

Each input first gets a few settling calls and then 32 measured ones. RunRound already runs a list of inputs under the usual rules, so I hand it a list with a single element rather than write a second way to make a call. That copy is made before the first reading and lives past the second, so it does not count as growth. The result text is extended only after both readings of an input, so the report does not measure itself either.

An input is listed when the heap grows by at least one byte per measured call, that is by 32 bytes or more. Suppose a seed named seed_a makes the module keep a 2000-byte block, which glibc stores in a 2016-byte chunk. The 32 calls then grow the heap by 64512 bytes, and the message gains a line saying "seed_a: about 2016 bytes per call". Today the same leak yields only the two totals. A single late allocation of 32 bytes could still be listed as about 1 byte per call, and I accept that, since the figure itself shows how little it weighs.

Some growth does not belong to any one input, for example when a module keeps something only if two different calls alternate. Repeating inputs alone cannot reproduce that. In such a case the message says that no input grows the heap when repeated on its own, which is useful in itself, because it points towards state carried between calls. The original failure stands regardless, as the attribution only adds text and never decides the outcome.

If a call also breaks one of the per-call rules, the attribution repeats that failure for the input many times, and the failure records googletest stores take heap of their own. The report is then noisy. I leave that alone, because the broken rule is already reported with the input's name and is the thing to fix first.

The measure deserves a test of its own, since a heap check that cannot see a block passes silently. The new test keeps blocks of 16 KiB, 256 KiB and 4 MiB in turn and expects HeapInUse to rise by at least the full size each time. With the present measure the 256 KiB block would show no growth in the ordinary build under default malloc settings. A compiler may drop an allocation that nobody uses, so the test writes to the block through a volatile pointer. I place it before the tests that call the module, so thread pools started by a module cannot disturb its readings when the tests run in file order.

The slack and the comparison in the existing check stay as they are. Counting mapped blocks makes the ordinary build stricter, but only in the way the AddressSanitizer build already is, so a module that passes there should pass here too. Mapped sizes are rounded up to whole pages, and a buffer kept since the settling rounds contributes the same amount to both readings.

@@ -39,21 +39,33 @@
 #ifdef QMV_LEAKS_ASAN
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    // uordblks leaves out the large blocks that malloc maps one by one; hblkhd
+    // holds those.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
 }
 
-// The empty input (the plain well-formed call) and every corpus input.
-std::vector<std::vector<uint8_t>> CorpusInputs()
+// The bytes of one call and the name that failures give them.
+struct SInput {
+    std::string sName;
+    std::vector<uint8_t> vBytes;
+};
+
+// The empty input (the plain well-formed call) and every corpus input, named by
+// its file.
+std::vector<SInput> CorpusInputs()
 {
     std::vector<std::filesystem::path> vFiles;
     for (const auto& entry : std::filesystem::directory_iterator(QMV_CORPUS_DIR))
         if (entry.is_regular_file()) vFiles.push_back(entry.path());
     std::sort(vFiles.begin(), vFiles.end());
-    std::vector<std::vector<uint8_t>> vInputs(1);
+    std::vector<SInput> vInputs;
+    vInputs.push_back({"(empty input)", {}});
     for (const auto& file : vFiles) {
         std::ifstream in(file, std::ios::binary);
-        vInputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        vInputs.push_back({file.filename().string(), {}});
+        vInputs.back().vBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return vInputs;
 }
@@ -64,23 +76,58 @@
 
 // Runs every input once; each call must keep the host rules and free every
 // array it made.
-SRoundCounts RunRound(const std::vector<std::vector<uint8_t>>& vInputs)
+SRoundCounts RunRound(const std::vector<SInput>& vInputs)
 {
     SRoundCounts counts;
-    for (const auto& vBytes : vInputs) {
-        NQmvFuzz::CByteSource src(vBytes.data(), vBytes.size());
+    for (const auto& input : vInputs) {
+        NQmvFuzz::CByteSource src(input.vBytes.data(), input.vBytes.size());
         const SCall call = NQmvFuzz::BuildCall(src);
         std::vector<const mxArray*> vArgs;
         for (const auto& pa : call.vArgs) vArgs.push_back(pa.get());
         const size_t iLiveBefore = NMexStandIn::LiveArrayCount();
         {
             const NMexStandIn::CCallResult result = NMexStandIn::CallMex(call.nlhs, vArgs);
-            EXPECT_EQ(NQmvFuzz::BrokenRule(call, result), "") << NQmvFuzz::Describe(call);
+            EXPECT_EQ(NQmvFuzz::BrokenRule(call, result), "") << input.sName << ": " << NQmvFuzz::Describe(call);
             ++(result.bOk ? counts.iReturned : counts.iRefused);
         }
-        EXPECT_EQ(NMexStandIn::LiveArrayCount(), iLiveBefore) << NQmvFuzz::Describe(call);
+        EXPECT_EQ(NMexStandIn::LiveArrayCount(), iLiveBefore) << input.sName << ": " << NQmvFuzz::Describe(call);
     }
     return counts;
+}
+
+// Repeats every input on its own and names those that keep heap, with the bytes
+// kept per call. Meant for the message of a failed heap check, which gtest
+// evaluates only on failure, so a passing check does not pay for it.
+std::string HeapGrowthByInput(const std::vector<SInput>& vInputs)
+{
+    constexpr size_t kSettlingCalls = 4;
+    constexpr size_t kCalls = 32;
+    std::string sGrowth;
+    for (const auto& input : vInputs) {
+        const std::vector<SInput> vAlone(1, input);
+        for (size_t i = 0; i < kSettlingCalls; ++i) RunRound(vAlone);
+        const size_t iBefore = HeapInUse();
+        for (size_t i = 0; i < kCalls; ++i) RunRound(vAlone);
+        const size_t iAfter = HeapInUse();
+        // A block kept on each call adds at least a byte per call.
+        if (iAfter < iBefore + kCalls) continue;
+        sGrowth += "\n  " + input.sName + ": about " + std::to_string((iAfter - iBefore) / kCalls) + " bytes per call";
+    }
+    if (sGrowth.empty()) return "\nno input grows the heap when repeated on its own";
+    return "\ninputs that grow the heap when repeated on their own:" + sGrowth;
+}
+
+// The heap check is only as good as its measure: a block that is kept must show
+// in full, whether malloc takes it from an arena or maps it separately.
+TEST(RepeatedCalls, HeapInUseCountsKeptBlocks)
+{
+    for (const size_t iBytes : {size_t{1} << 14, size_t{1} << 18, size_t{1} << 22}) {
+        const size_t iBefore = HeapInUse();
+        std::vector<char> vKept(iBytes);
+        // The volatile write keeps the compiler from dropping the allocation.
+        *const_cast<volatile char*>(vKept.data()) = 1;
+        EXPECT_GE(HeapInUse(), iBefore + iBytes) << "with a block of " << iBytes << " bytes kept";
+    }
 }
 
 // Zero bytes choose the well-formed form everywhere, so the empty input is the
@@ -118,7 +165,7 @@
     // heap by its size times kRounds times the number of inputs.
     EXPECT_LE(iHeapAfter, iHeapBefore + 4096)
         << "heap in use grew from " << iHeapBefore << " to " << iHeapAfter << " bytes over " << kRounds << " rounds of "
-        << vInputs.size() << " calls of " << NQmvFuzz::kModuleName;
+        << vInputs.size() << " calls of " << NQmvFuzz::kModuleName << HeapGrowthByInput(vInputs);
 }
 
 }  // namespace
